The shape definitions behind the master's tables are stated in prose, but no example line next to them shows which shape a given line makes. A slip in a helper such as `IsFive` would still compile and silently fill the tables with wrong shapes. Please have the build itself check worked example lines. There should be at least one for each shape from None to Five, each judged both where an overline wins and where only an exact five does, and each also judged mirrored. A wrong answer should stop compilation. The tables and the cost of building them at run time must stay as they are.

`Classify` decides which shape a stone makes, and it rests on a short chain of helpers: `RunThroughMiddle`, `IsFive`, `FivePoints`, `FourLevel`, `OneStepDown`, `ThreeLevel` and `RoomForFive`. Each is small, but each level is built on the one below it, so a slip in `IsFive` changes every shape above it. The threat boards read the resulting tables through `LineShapes::Get()`, where a wrong entry looks like any other small number. Nothing beside these functions ties the prose definitions to a concrete line.

The helpers are ordinary functions, so the compiler cannot evaluate `Classify` in a `static_assert`. Yet they only read and write a `std::array` of eleven cells and return integers or enum values. Nothing in them needs run time. Marking the whole chain `constexpr` is enough to let the compiler run the very code that fills the tables, and the bodies stay as they are.

The code suggests another way, which is to compare finished tables with each other in the constructor, for instance the exact-five shapes against the renju classes. I decide against that. It would cost time at every start or need a build switch, and it would only show that two tables agree, without saying what a shape should be. Compile-time examples cost nothing at run time and serve as documentation of the vocabulary as well.

An example has to be easy to read, so I write a line as eleven characters: 'x' for own, '.' for free and '#' for blocked, with the stone under test in the middle. The parameter is a reference to an array of `2 * ShapeReach + 2` characters, which is the eleven cells and the terminating zero. A literal of any other length therefore does not compile. `Makes` also returns false for a character outside the three and for a line whose middle cell is not own, so a misprinted example fails instead of testing something else.

`Makes` takes two expected shapes, one for `FiveCount::FiveOrMore` and one for `FiveCount::ExactlyFive`, because the difference between the two is where a mistake is most likely. The plain case is "....xxxxxx.", a run of six. `IsFive` accepts it when `run >= 5` is the test, so the first answer is Five. With `run == 5` it is refused, and the checks for a run above 5 in `ThreeLevel` and `Classify` then give None. If both branches of `IsFive` used `run >= 5`, today's code would compile and store Five in both tables. With this example in place the build stops.

The subtler case is "...x.xxxx..". Filling the gap at index 4 makes a run of six, and filling index 9 makes a run of five. Where an overline wins, both are five points and the line is an OpenFour. Where only an exact five counts, index 9 alone remains and the line is a Four. The present code already gives these two answers when it builds the tables, and the new lines give the same ones, but now they are written down and enforced.

The lower shapes need examples on both sides of the open and closed distinction. ".....xxx..." is an OpenThree, because a stone at index 8 leaves both index 4 and index 9 as five points. "..#.xxx.#.." also has a free cell on each side of its three stones, but only five cells lie between the blocks, so it is a Three. For the bottom of the scale, ".....x....." is One, while "..#..x.#..." has only four cells between its blocks, so `RoomForFive` finds no start and the answer is None.

Cells beyond a block should not influence a five through the middle. I pin that with "xxxx#xxxx..", which must stay a Four, exactly like "....#xxxx..", despite the four own stones on the far side. Direction should not matter either, so `Makes` builds the mirror image of each line and asks for the same two shapes again. That catches an off-by-one at one end of a scan without doubling the list of examples.

One evaluation is heaviest for a nearly empty line, since `Classify` then tries a stone in every free cell and `ThreeLevel` tries another inside that. This is still ten cells times nine cells times a short scan, for four calls to `Classify` per example, so it should stay well within the usual compiler limits on constant evaluation. `Makes` itself is only called from `static_assert`, and some compilers may warn about such a function in an unnamed namespace, so I give it `[[maybe_unused]]`.

For callers nothing changes: `constexpr` does not alter what these functions return at run time, and `LineShapes` keeps its interface. The examples are themselves the test, so a successful compilation confirms them. It is worth breaking `IsFive` once by hand to see the overline example fail. Any existing test of the table values should pass as before.

@@ -16,7 +16,7 @@
 constexpr int kMid = ShapeReach;
 constexpr int kLast = 2 * ShapeReach;
 
-int RunThroughMiddle(const Cells& c) {
+constexpr int RunThroughMiddle(const Cells& c) {
     int from = kMid;
     while (from > 0 && c[from - 1] == Own)
         --from;
@@ -26,13 +26,13 @@
     return to - from + 1;
 }
 
-bool IsFive(const Cells& c, FiveCount count) {
+constexpr bool IsFive(const Cells& c, FiveCount count) {
     const int run = RunThroughMiddle(c);
     return count == FiveCount::ExactlyFive ? run == 5 : run >= 5;
 }
 
 // How many free cells would complete a five through the middle stone.
-int FivePoints(Cells& c, FiveCount count) {
+constexpr int FivePoints(Cells& c, FiveCount count) {
     int points = 0;
     for (int e = 0; e <= kLast; ++e) {
         if (c[e] != Free) continue;
@@ -44,7 +44,7 @@
 }
 
 // Five, OpenFour, Four or None, from the five points alone.
-Shape FourLevel(Cells& c, FiveCount count) {
+constexpr Shape FourLevel(Cells& c, FiveCount count) {
     if (IsFive(c, count)) return Shape::Five;
     if (RunThroughMiddle(c) > 5) return Shape::None;  // an overline that wins nothing
     const int points = FivePoints(c, count);
@@ -53,7 +53,7 @@
 
 // The best shape one more stone of the same colour can reach, written one step down:
 // OpenFour becomes OpenThree, Four becomes Three, and so on.
-Shape OneStepDown(Cells& c, FiveCount count, Shape (*level)(Cells&, FiveCount)) {
+constexpr Shape OneStepDown(Cells& c, FiveCount count, Shape (*level)(Cells&, FiveCount)) {
     Shape best = Shape::None;
     for (int e = 0; e <= kLast; ++e) {
         if (c[e] != Free) continue;
@@ -76,13 +76,13 @@
     }
 }
 
-Shape ThreeLevel(Cells& c, FiveCount count) {
+constexpr Shape ThreeLevel(Cells& c, FiveCount count) {
     const Shape four = FourLevel(c, count);
     if (four != Shape::None || RunThroughMiddle(c) > 5) return four;
     return OneStepDown(c, count, FourLevel);
 }
 
-bool RoomForFive(const Cells& c) {
+constexpr bool RoomForFive(const Cells& c) {
     for (int start = kMid - 4; start <= kMid; ++start) {
         bool room = true;
         for (int k = start; k < start + 5; ++k)
@@ -92,13 +92,49 @@
     return false;
 }
 
-Shape Classify(Cells c, FiveCount count) {
+constexpr Shape Classify(Cells c, FiveCount count) {
     const Shape three = ThreeLevel(c, count);
     if (three != Shape::None || RunThroughMiddle(c) > 5) return three;
     const Shape two = OneStepDown(c, count, ThreeLevel);
     if (two != Shape::None) return two;
     return RoomForFive(c) ? Shape::One : Shape::None;
 }
+
+// Worked examples of the shapes, checked by the compiler.  A line is written as its eleven
+// cells, 'x' own, '.' free and '#' blocked, the stone under test in the middle.  It must make
+// `orMore` where an overline wins and `exactly` where only an exact five does, and so must
+// its mirror image.
+[[maybe_unused]] constexpr bool Makes(const char (&line)[2 * ShapeReach + 2], Shape orMore,
+                                      Shape exactly) {
+    Cells c{};
+    Cells mirrored{};
+    for (int i = 0; i <= kLast; ++i) {
+        if (line[i] != 'x' && line[i] != '.' && line[i] != '#') return false;
+        c[i] = line[i] == 'x' ? Own : line[i] == '.' ? Free : Blocked;
+        mirrored[kLast - i] = c[i];
+    }
+    return c[kMid] == Own && Classify(c, FiveCount::FiveOrMore) == orMore &&
+           Classify(c, FiveCount::ExactlyFive) == exactly &&
+           Classify(mirrored, FiveCount::FiveOrMore) == orMore &&
+           Classify(mirrored, FiveCount::ExactlyFive) == exactly;
+}
+
+static_assert(Makes(".....xxxxx.", Shape::Five, Shape::Five));
+static_assert(Makes(".....xxxx..", Shape::OpenFour, Shape::OpenFour));
+static_assert(Makes("..x.xxx.x..", Shape::OpenFour, Shape::OpenFour));  // two fours, one line
+static_assert(Makes("....#xxxx..", Shape::Four, Shape::Four));
+static_assert(Makes(".....xxx...", Shape::OpenThree, Shape::OpenThree));
+static_assert(Makes("....#xxx...", Shape::Three, Shape::Three));
+static_assert(Makes("..#.xxx.#..", Shape::Three, Shape::Three));  // room for one five only
+static_assert(Makes(".....xx....", Shape::OpenTwo, Shape::OpenTwo));
+static_assert(Makes("....#xx....", Shape::Two, Shape::Two));
+static_assert(Makes(".....x.....", Shape::One, Shape::One));
+static_assert(Makes("..#..x.#...", Shape::None, Shape::None));
+// An overline, made or still to be made, is worth something only where it wins.
+static_assert(Makes("....xxxxxx.", Shape::Five, Shape::None));
+static_assert(Makes("...x.xxxx..", Shape::OpenFour, Shape::Four));
+// Stones past a blocked cell change nothing.
+static_assert(Makes("xxxx#xxxx..", Shape::Four, Shape::Four));
 
 // The eleven cells of a key as `colour` sees them.  Past the first blocked cell on each side
 // nothing matters to a five through the middle, so those cells are blocked too: this keeps
